The sheet writer tests stop after a single tab, yet an export can send several tabs through the same client. Please cover writing a second tab, both after a successful write and after a refused one, so that a regression in reusing the client or its token gets noticed.

The failure cases call write_sheet_values for the tab Hoja, compare the text with c.expected, check the request count against c.requests, and stop there. The test just before them ends by checking that one token request was enough, but for one tab. TokenProvider is documented as keeping its token for the rest of one export, and SheetsClient holds a reference to that provider. Using one client for more than one tab is therefore an intended pattern, and it deserves its own checks.

I want a separate test for the successful path. It writes Inventario, which exists, and then Nueva, which does not. From the documented sequence of write, add tab, write again, I expect one request for the first tab and three for the second, so four in total. The last one should target the range for Nueva. All four should carry "Bearer token-1", with the token server asked once. Checking the authorization of each request as well as the token count also pins down that the add-tab request uses the same token.

For the refused path I prefer to extend the existing loop over writing another table of failures, because the loop already brings the client into each refused state. fail_tab is documented as affecting writes to the named tab, so a different tab, Otra, should be accepted. I add Otra to the fake beforehand, so that its write costs exactly one request and the arithmetic stays simple for every case. I stream c.expected into both new checks, since otherwise a failure inside the loop would not say which case it belongs to.

Take a case whose c.requests is 1: today the loop checks a count of 1 and moves on. With the follow-up write it still checks 1 first, then expects std::nullopt for Otra and a count of 2. The existing comparisons stay in front of the new write, so they keep their meaning. The tests rely on the fake keeping its refusals per tab, which its header states. No production code has to change.

@@ -70,6 +70,22 @@
   EXPECT_EQ(setup.fakes.token.requests(), 1);
 }
 
+TEST(SheetWriter, OneClientWritesSeveralTabsWithOneToken) {
+  WriterSetup setup;
+  setup.fakes.sheets.add_tab("Inventario");
+  for (const char* title : {"Inventario", "Nueva"}) {
+    EXPECT_EQ(write_sheet_values(setup.client, testing::test_spreadsheet_id, title, {{"a"}}),
+              std::nullopt);
+  }
+  const auto requests = setup.fakes.sheets.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].target,
+            "/v4/spreadsheets/1AbC-sheet_ID/values/%27Nueva%27%21A1?valueInputOption=RAW");
+  for (const auto& request : requests) EXPECT_EQ(request.authorization, "Bearer token-1");
+  EXPECT_EQ(setup.fakes.sheets.tabs(), (std::set<std::string>{"Inventario", "Nueva"}));
+  EXPECT_EQ(setup.fakes.token.requests(), 1);
+}
+
 TEST(SheetWriter, FailuresNameTheTabAndTheServicesReason) {
   struct Case {
     int status;
@@ -100,6 +116,12 @@
     EXPECT_EQ(write_sheet_values(setup.client, testing::test_spreadsheet_id, "Hoja", sample_rows),
               c.expected);
     EXPECT_EQ(setup.fakes.sheets.requests().size(), c.requests) << c.expected;
+    // The refusal concerns one tab: the same client still writes the next one.
+    setup.fakes.sheets.add_tab("Otra");
+    EXPECT_EQ(write_sheet_values(setup.client, testing::test_spreadsheet_id, "Otra", sample_rows),
+              std::nullopt)
+        << c.expected;
+    EXPECT_EQ(setup.fakes.sheets.requests().size(), c.requests + 1) << c.expected;
   }
 }
 
